The trigger tests follow the start of a contact more closely than its end. The random crowd test compares only enter notifications with its full scan, so a lost, extra or misplaced stay or exit goes unseen there. The cases that move, mirror, turn, grow or re-parent a trigger stop once it touches the body. A component that handles exits and nothing else is not tried. I want stays and exits compared in the crowd too, each placement case followed until the contact ends, and an exit-only component covered. Engine behaviour stays as it is.

The crowd test has the strongest oracle among these trigger tests, because it works out by brute force which pairs should touch in each step. Yet it uses that knowledge for enters only. EnterLog overrides OnTriggerEnter and nothing else, and expected receives two entries for each pair in now that is missing from contacts. A pair that is in both lists, or that has dropped out of now, produces no expectation and no log entry.

A wrong stay therefore cannot fail this test. A wrong exit could show up only indirectly, if the same pair touched again in a later step and its enter was then missing. The data for a direct check is already there: contacts holds the previous scan and now holds the current one, so the lasting and the ended pairs follow from comparing them.

Take two overlapping colliders named c7 and c8, where c7 has its own Rigidbody and the pair is counted under c7. In the first step they touch, the present lines expect (c7, c8) and then (c8, c7). If they still touch in the next step, the present lines expect nothing and the log records nothing. With the new lines the first step expects "enter c7 c8" and "enter c8 c7", the next one "stay c7 c8" and "stay c8 c7", and the step after they part "exit c7 c8" and "exit c8 c7".

For recording, I prefer OrderProbe to a larger EnterLog. OrderProbe already writes all three kinds as text with the receiver first, which is what the crowd needs. Extending EnterLog would leave two probes doing the same job, and its pairs of pointers would need a kind beside them. OrderProbe only has to be defined before the crowd test, so I move it up unchanged, and EnterLog goes, together with its static pointer that had to be cleared at the end.

OrderProbe identifies objects by name, which is a catch, because the crowd objects are not told apart by name at present. I give each one a name made of "c" and its index just before the probe is attached. A failing step then prints something like "exit c12 c40", which leads back to the loop index, where the present output would be two addresses.

The order across kinds matters as much as the content. The test PairsComeInRegistrationOrderEntersThenStaysThenExits states the rule in its name, so I build expected the same way: first the new pairs from now, then the lasting pairs from now, then the ended pairs from contacts. Both lists come from the same nested scan, so each is in registration order. I compare exact sequences and not sorted ones, since sorting would hide an engine that mixes the kinds or walks old contacts in some other order.

Exits have to be computed before contacts is overwritten with now, so that assignment stays after all three loops. In the first step contacts is empty, which makes every pair an enter and leaves the other two loops with nothing to send. The linear std::find is already how the test looks for known pairs. Using it for two more passes costs some time, but I accept that for a list of this size in exchange for an oracle that is easy to read.

A comparison of empty lists would also succeed, so I count the stays and exits that the scan predicts and require more than ten of each over the twenty steps. That follows the existing check that more than ten contacts are left at the end. About half of the objects are movers and the rest do not move on their own, so both lasting and ending contacts should be plentiful. The comparison itself remains the real check, and the counts only guard against a world that has become too sparse.

The second gap is in the placement cases. Each Case has a change that brings the trigger onto the body, and the loop checks for "enter:Player" and then destroys the objects. This shows that the engine notices a changed input once. It does not show that the engine notices the input going back, although Collider keeps its last shape while its inputs are the same, so a stale shape after the second change is a plausible fault.

I give each Case a restore function beside change. For "parent moved", the parent goes from 2.5 to -2.5, so the zone with its local 2.5 ends up at 0 and touches the body. Under the present lines the case ends there with "enter:Player". Under the new lines the parent returns to 2.5, the zone is at 5 again, and the next step must report exactly "exit:Player".

The other cases are undone just as directly: scale back to one, angles back to zero, box size back to one on each axis, centre back to zero. For "new parent" the zone is attached to its first parent again with worldPositionStays false. It keeps its local 2.5, so it also lands at 5. The intermediate object remains below parent and goes when parent is destroyed.

I clear the probe's list between the two halves of a case, so the second expectation names the exit alone. That also rules out a stay in the step that ends the contact. The message gets an addition to the case name, so a failure tells whether the change or its reversal was missed. A separate test for the way back would have to repeat the whole setup, so extending the loop is the smaller solution.

The last gap concerns dispatch. HooksOf sets kHookTrigger when any one of the three trigger callbacks is overridden, and kHookTriggerStay only for the stay. EnterOnly and StayOnly exist for the first two callbacks, but nothing overrides OnTriggerExit alone. If the exit condition were lost from HooksOf, a class that only cleans up when something leaves would probably never be called, and no test aimed at hooks would say so.

ExitOnly covers that from both sides of a pair. One sits on the zone and one on the player, and the test checks the hook bits first. After three steps in contact both counts must be zero. One step after MovePosition takes the player to x = 5, both must be one, and a further step must leave them at one. A StayOnly on the same zone must read 2 both before and after the departure, because the three steps in contact are one enter and two stays, and the step that ends a contact sends no stay.

@@ -544,23 +544,23 @@
   EXPECT_EQ(probe->events.front(), "enter:Player");
 }
 
-// Enter notifications of a crowded, moving world (turned and scaled parents, boxes and spheres, bodies
-// of several parts) in the order a full scan over every (trigger, collider) pair in registration order
-// would send them.
-struct EnterLog : Component {
-  // Shared by all instances so that notifications land in one list in the order sent. It points at
-  // a local vector of the test, which sets it first and clears it at the end.
-  static inline std::vector<std::pair<Collider*, Collider*>>* log = nullptr;
-  // Stores the receiver first and the one that entered second. The lookup by Collider works
-  // because each object has one collider.
-  void OnTriggerEnter(Collider& other) override { log->emplace_back(gameObject()->GetComponent<Collider>(), &other); }
-};
-
-// Builds a random crowd, computes by brute force which contacts each step should report and in
-// what order, then compares that with what the engine sent.
+// Every notification of one step, in the order sent: "enter A P" is A hearing that P entered.
+struct OrderProbe : Component {
+  // Set right after the component is added and before the first step, because Note writes through
+  // it without a check.
+  std::vector<std::string>* log = nullptr;
+  void Note(const char* kind, Collider& c) { log->push_back(std::string(kind) + " " + gameObject()->name + " " + c.gameObject()->name); }
+  void OnTriggerEnter(Collider& c) override { Note("enter", c); }
+  void OnTriggerStay(Collider& c) override { Note("stay", c); }
+  void OnTriggerExit(Collider& c) override { Note("exit", c); }
+};
+
+// Notifications of a crowded, moving world (turned and scaled parents, boxes and spheres, bodies of
+// several parts) in the order a full scan over every (trigger, collider) pair in registration order
+// would send them. Builds a random crowd, computes by brute force which enters, stays and exits each
+// step should report, then compares that with what the engine sent.
 TEST_F(TriggerTest, BroadPhaseFindsThePairsOfTheFullScanInItsOrder) {
-  std::vector<std::pair<Collider*, Collider*>> got;
-  EnterLog::log = &got;
+  std::vector<std::string> got;
   // A fixed seed gives the same world on each run, so a failing step can be repeated. The draws
   // share one generator, so adding or moving a call changes everything after it.
   std::mt19937 rng(7);
@@ -598,16 +598,20 @@
     // A body of its own takes the object out of its parent's body, since the nearest Rigidbody
     // counts. Number 7 is therefore not part of the body on parents[1].
     if (i % 7 == 0) go->AddComponent<Rigidbody>()->isKinematic = true;
-    go->AddComponent<EnterLog>();
+    // The probe writes names, so each object needs one of its own: number 7 is "c7".
+    go->name = "c" + std::to_string(i);
+    go->AddComponent<OrderProbe>()->log = &got;
     all.push_back(c);
     // Only the odd ones move on their own, so each step mixes moving and resting colliders.
     if (i % 2) movers.push_back(&go->transform());
   }
   std::vector<std::pair<Collider*, Collider*>> contacts;
+  // Pairs that lasted and pairs that ended, counted over all steps.
+  size_t stays = 0, exits = 0;
   for (int step = 0; step < 20; ++step) {
     for (Transform* t : movers) t->localPosition = t->localPosition + Vec3{uniform(-1, 1), 0, uniform(-1, 1)};
-    // What the full scan finds, and the enters it sends: (a, b) then (b, a) for each new pair.
-    std::vector<std::pair<Collider*, Collider*>> now, expected;
+    // The pairs the full scan finds touching in this step.
+    std::vector<std::pair<Collider*, Collider*>> now;
     for (size_t i = 0; i < all.size(); ++i)
       for (size_t j = 0; j < all.size(); ++j) {
         Collider *a = all[i], *b = all[j];
@@ -621,13 +625,30 @@
         if ((!ra && !rb) || (ra && ra == rb)) continue;
         if (a->Overlaps(*b)) now.emplace_back(a, b);
       }
+    // What the full scan sends: enters for the new pairs, then stays for the lasting ones, then exits
+    // for the ended ones. Each pair (a, b) is told to a first and to b second.
+    std::vector<std::string> expected;
+    auto tell = [&expected](const char* kind, const std::pair<Collider*, Collider*>& p) {
+      const std::string a = p.first->gameObject()->name, b = p.second->gameObject()->name;
+      expected.push_back(std::string(kind) + " " + a + " " + b);
+      expected.push_back(std::string(kind) + " " + b + " " + a);
+    };
+    auto has = [](const auto& pairs, const auto& p) { return std::find(pairs.begin(), pairs.end(), p) != pairs.end(); };
     for (auto& p : now)
-      if (std::find(contacts.begin(), contacts.end(), p) == contacts.end()) {
-        expected.emplace_back(p.first, p.second);
-        expected.emplace_back(p.second, p.first);
+      if (!has(contacts, p)) tell("enter", p);
+    for (auto& p : now)
+      if (has(contacts, p)) {
+        tell("stay", p);
+        ++stays;
+      }
+    // The ended pairs are found in the list of the step before, which is in scan order as well.
+    for (auto& p : contacts)
+      if (!has(now, p)) {
+        tell("exit", p);
+        ++exits;
       }
     contacts = now;
-    // Emptied just before the step, so the list holds this step's enters alone.
+    // Emptied just before the step, so the list holds this step's notifications alone.
     got.clear();
     // Advancing by exactly one fixed interval gives one physics step, which sees the positions the
     // scan above used.
@@ -635,19 +656,9 @@
     ASSERT_EQ(got, expected) << "step " << step;
   }
   EXPECT_GT(contacts.size(), 10u) << "the world is crowded enough to mean something";
-  EnterLog::log = nullptr;
-}
-
-// Every notification of one step, in the order sent: "enter A P" is A hearing that P entered.
-struct OrderProbe : Component {
-  // Set right after the component is added and before the first step, because Note writes through
-  // it without a check.
-  std::vector<std::string>* log = nullptr;
-  void Note(const char* kind, Collider& c) { log->push_back(std::string(kind) + " " + gameObject()->name + " " + c.gameObject()->name); }
-  void OnTriggerEnter(Collider& c) override { Note("enter", c); }
-  void OnTriggerStay(Collider& c) override { Note("stay", c); }
-  void OnTriggerExit(Collider& c) override { Note("exit", c); }
-};
+  EXPECT_GT(stays, 10u) << "enough contacts last from one step to the next";
+  EXPECT_GT(exits, 10u) << "enough contacts end";
+}
 
 TEST_F(TriggerTest, PairsComeInRegistrationOrderEntersThenStaysThenExits) {
   std::vector<std::string> log;
@@ -696,16 +707,28 @@
     // Printed when a check fails, to tell which change the engine missed.
     const char* what;
     std::function<void(GameObject& parent, GameObject& zone)> change;
+    // Takes the change back, which puts the trigger 5 m away from the body again.
+    std::function<void(GameObject& parent, GameObject& zone)> restore;
   };
   // The sums behind the cases, along x: moved -2.5 + 2.5 = 0; mirrored 2.5 - 2.5 = 0; turned by
   // 180 degrees 2.5 - 2.5 = 0; a box of 12 around 5 reaches from -1 to 11; a centre of -5 puts the
-  // box at 0.
+  // box at 0. Restored, each is 2.5 + 2.5 = 5 with a box of 1.
   const std::vector<Case> cases = {
-      {"parent moved", [](GameObject& parent, GameObject&) { parent.transform().localPosition = {-2.5f, 0, 0}; }},
-      {"parent mirrored", [](GameObject& parent, GameObject&) { parent.transform().localScale = {-1, 1, 1}; }},
-      {"parent turned", [](GameObject& parent, GameObject&) { parent.transform().SetEulerAngles({0, 180, 0}); }},
-      {"box grown", [](GameObject&, GameObject& zone) { zone.GetComponent<BoxCollider>()->size = {12, 1, 1}; }},
-      {"centre moved", [](GameObject&, GameObject& zone) { zone.GetComponent<BoxCollider>()->center = {-5, 0, 0}; }},
+      {"parent moved",
+       [](GameObject& parent, GameObject&) { parent.transform().localPosition = {-2.5f, 0, 0}; },
+       [](GameObject& parent, GameObject&) { parent.transform().localPosition = {2.5f, 0, 0}; }},
+      {"parent mirrored",
+       [](GameObject& parent, GameObject&) { parent.transform().localScale = {-1, 1, 1}; },
+       [](GameObject& parent, GameObject&) { parent.transform().localScale = {1, 1, 1}; }},
+      {"parent turned",
+       [](GameObject& parent, GameObject&) { parent.transform().SetEulerAngles({0, 180, 0}); },
+       [](GameObject& parent, GameObject&) { parent.transform().SetEulerAngles({0, 0, 0}); }},
+      {"box grown",
+       [](GameObject&, GameObject& zone) { zone.GetComponent<BoxCollider>()->size = {12, 1, 1}; },
+       [](GameObject&, GameObject& zone) { zone.GetComponent<BoxCollider>()->size = {1, 1, 1}; }},
+      {"centre moved",
+       [](GameObject&, GameObject& zone) { zone.GetComponent<BoxCollider>()->center = {-5, 0, 0}; },
+       [](GameObject&, GameObject& zone) { zone.GetComponent<BoxCollider>()->center = {0, 0, 0}; }},
       {"new parent",
        [this](GameObject& parent, GameObject& zone) {
          auto* other = e.CreateGameObject("other");
@@ -714,7 +737,9 @@
          // line the zone keeps its local 2.5 instead, which puts it at -2.5 + 2.5 = 0.
          other->transform().SetParent(&parent.transform(), true);
          zone.transform().SetParent(&other->transform(), false);
-       }},
+       },
+       // The zone keeps its local 2.5 once more, now under the parent it started with.
+       [](GameObject& parent, GameObject& zone) { zone.transform().SetParent(&parent.transform(), false); }},
   };
   const double step = e.time().fixedDeltaTime;
   for (const Case& c : cases) {
@@ -733,6 +758,11 @@
     c.change(*parent, *zone);
     e.Step(step);
     EXPECT_EQ(probe->events, (std::vector<std::string>{"enter:Player"})) << c.what;
+    probe->events.clear();
+    // The way back must be noticed just as the way in: one exit, and no stay before it.
+    c.restore(*parent, *zone);
+    e.Step(step);
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"exit:Player"})) << c.what << ", taken back";
     // Destroying the parent takes the zone below it along. The step after it clears both objects
     // out before the next case reuses the same spot.
     e.Destroy(parent);
@@ -872,6 +902,35 @@
   EXPECT_EQ(stay->stays, 2);
 }
 
+// Handles exits and nothing else, to show that a class is reached without an enter or stay handler.
+struct ExitOnly : Component {
+  int exits = 0;
+  void OnTriggerExit(Collider&) override { ++exits; }
+};
+TEST_F(TriggerTest, ExitsReachAClassThatHandlesNothingElse) {
+  EXPECT_TRUE(eng::HooksOf<ExitOnly>() & eng::kHookTrigger);
+  EXPECT_FALSE(eng::HooksOf<ExitOnly>() & eng::kHookTriggerStay);
+  auto* zone = e.CreateGameObject("zone");
+  zone->AddComponent<BoxCollider>()->isTrigger = true;
+  auto* left = zone->AddComponent<ExitOnly>();
+  auto* stay = zone->AddComponent<StayOnly>();
+  auto* player = MakeBody("Player", true, {0, 0, 0});
+  auto* partner = player->AddComponent<ExitOnly>();
+  // One enter and two stays, none of which an exit handler hears.
+  for (int i = 0; i < 3; ++i) e.Step(e.time().fixedDeltaTime);
+  EXPECT_EQ(left->exits, 0);
+  EXPECT_EQ(partner->exits, 0);
+  EXPECT_EQ(stay->stays, 2);
+  player->GetComponent<Rigidbody>()->MovePosition({5, 0, 0});
+  // The first step ends the contact; the second has nothing more to report.
+  for (int i = 0; i < 2; ++i) {
+    e.Step(e.time().fixedDeltaTime);
+    EXPECT_EQ(left->exits, 1);
+    EXPECT_EQ(partner->exits, 1) << "both sides are told";
+    EXPECT_EQ(stay->stays, 2) << "no stay once the contact has ended";
+  }
+}
+
 // A handler that destroys its own object at once: the handlers after it on that object are not told, and
 // the partner still is.
 struct DestroysSelfOnEnter : Component {
